MensagemRetorno and AvisoRetorno each build the same JSON reply on their own and differ only in the name of the first member. The shape of that reply should be defined once, so the two cannot drift apart. The returned texts must stay exactly as they are.

Once they have a text to send, MensagemRetorno and AvisoRetorno do the same work. Each creates an ordered object, stores the text under one member, adds SERVIDOR_DADOS when dados is not empty, and returns the result of EscreveJson. The only difference is the name of the first member, SERVIDOR_MENSAGEM or SERVIDOR_AVISO. The rule for SERVIDOR_DADOS is therefore written twice, and a change to one copy could easily miss the other, although both replies are probably read by the same code, RetornoOk.

I move the shared part into a file-local function, MontaPacoteServidor, which takes the member name, the text and the data. The early returns stay in the two public functions because they really differ. Without a message, MensagemRetorno returns padrao and ignores dados, while AvisoRetorno prefers dados and falls back to padrao only when dados is empty. Folding these rules into the shared function would need a flag and would hide that difference. Calling one public function from the other would not work either, since each fixes its own member name.

Member order matters because the reply is compared as text. The object is still a JsonOrdenado, and the message or notice is still stored before SERVIDOR_DADOS. For MensagemRetorno("m", "", "d"), both the present code and the new code give {"SERVIDOR_MENSAGEM":"m","SERVIDOR_DADOS":"d"}. For AvisoRetorno("a", "p", ""), both give {"SERVIDOR_AVISO":"a"}, because empty data adds no member. AvisoRetorno("", "padrao", "d") still returns d before any object is built.

The signatures of both public functions stay the same, so no caller has to change. The existing tests already check the message reply with data and the notice call without a text. A useful addition would be a notice that has both a text and data, which would pin down the member name and the order on that path too.

@@ -485,24 +485,30 @@
   return getCampoJsonString(EscreveJson(array[static_cast<size_t>(posicao)]), psCampo, psProperty);
 }
 
+namespace {
+
+// The text under the given member name, followed by SERVIDOR_DADOS only when there are data.
+std::string MontaPacoteServidor(std::string_view nome, std::string_view texto, std::string_view dados) {
+  JsonOrdenado objeto = JsonOrdenado::object();
+  objeto[std::string(nome)] = std::string(texto);
+  if (!dados.empty()) objeto["SERVIDOR_DADOS"] = std::string(dados);
+  return EscreveJson(objeto);
+}
+
+}  // namespace
+
 // Without a message, padrao comes back as it is and dados is ignored. RetornoOk reads the
 // SERVIDOR_MENSAGEM written here as the outcome of the call.
 std::string UtilsXE::MensagemRetorno(std::string_view mensagem, std::string_view padrao, std::string_view dados) {
   if (mensagem.empty()) return std::string(padrao);
-  JsonOrdenado objeto = JsonOrdenado::object();
-  objeto["SERVIDOR_MENSAGEM"] = std::string(mensagem);
-  if (!dados.empty()) objeto["SERVIDOR_DADOS"] = std::string(dados);
-  return EscreveJson(objeto);
+  return MontaPacoteServidor("SERVIDOR_MENSAGEM", mensagem, dados);
 }
 
 std::string UtilsXE::AvisoRetorno(std::string_view mensagem, std::string_view padrao, std::string_view dados) {
   // With no notice, dados takes precedence over padrao. In RetornoOk a notice is shown but does
   // not make the call fail.
   if (mensagem.empty()) return std::string(dados.empty() ? padrao : dados);
-  JsonOrdenado objeto = JsonOrdenado::object();
-  objeto["SERVIDOR_AVISO"] = std::string(mensagem);
-  if (!dados.empty()) objeto["SERVIDOR_DADOS"] = std::string(dados);
-  return EscreveJson(objeto);
+  return MontaPacoteServidor("SERVIDOR_AVISO", mensagem, dados);
 }
 
 bool UtilsXE::RetornoOk(std::string_view retorno, TGenericEntity* entidade) {
